BeginEntry accepts a CRC-32 from the caller, which the writer stores as it stands, without checksumming the content again. Entries copied from a reader depend on this, yet the writer tests exercise just the CRC-32 that the writer computes itself. Please cover the given value. A correct one should yield the same archive bytes as a computed one, also for an entry of several megabytes streamed in uneven pieces. A wrong one should reach both headers unchanged and leave the next entry's CRC-32 alone. The declared size should still be enforced. Otherwise a broken copy path could go unnoticed.

ZipWriter has two ways to arrive at an entry's CRC-32. Without a third argument to BeginEntry, it computes the value from the content. With one, it stores that value as it stands and does not checksum the content. The second way is meant for entries copied from a reader that has already verified them, so a fault there would produce damaged archives in the very case where nobody checks the content a second time.

The tests stay on the first way. WriteArchive passes each Written to AddEntry, which takes a name and data and has no place for a CRC-32. The size test begins long.jpg with a name and the number 3, nothing more. In the streaming test, the comments on big.bin speak of a header written out before the CRC-32 was known, which is again the computed case. If the writer ignored a given value, or kept it for the following entry, none of these lines would notice.

The contract gives me four things to pin down. A correct given value must make no difference to the archive. The value must be stored without being checked. It must apply to its own entry alone. And it must not switch off the size check, because it says something about the content and nothing about how many bytes the caller actually delivers.

I start with the helper. Written gets an optional given_crc with a default initialiser, so an entry described by name and content alone still means what it does now and still goes through AddEntry. When the value is set, WriteArchive calls BeginEntry with it, then Write, then EndEntry. I skip Write for empty content, since an entry of size 0 has nothing to deliver. Extending AddEntry instead would change the writer's interface only for the sake of a test, and there is no need for that.

For the correct value, the strongest check is also the simplest one. I write the same list of entries twice, first with given_crc unset and then with it set to ZlibCrc of each content, and compare the two files whole. Any difference in a flag, a size, an offset or an extra field then shows up, not just a wrong checksum. The list contains a page of 5004 bytes, a directory name, a name outside ASCII and an empty file.

That comparison holds only if both archives carry the same time stamps. The writer takes the time of writing unless SOURCE_DATE_EPOCH is set, and MS-DOS times have a resolution of two seconds, so two runs could fall on different sides of a boundary. Setting the variable through ScopedEnv before the first WriteArchive removes that chance.

Equality alone would also hold if both archives were wrong in the same way. So I additionally parse the second archive, compare its local and central CRC-32 of each entry with zlib's value, and ask the independent readers for complaints. zlib is the outside authority here, which means the expected number does not come from the writer.

A correct value cannot show that the writer really uses it, because a writer that ignored the argument and computed its own would pass. That takes a wrong value. For the content abc, the CRC-32 is 0x352441C2. I give 0x12345678 for a.bin and then write b.bin with the same content and no given value. A writer that ignored the argument would store 0x352441C2 for a.bin, and one that kept the argument too long would store 0x12345678 for b.bin.

For this archive I read raw bytes and do not use ParseArchive, because that parser is documented to fail the calling test on any inconsistency, and a wrong checksum may well count as one. The layout is easy to compute. Each entry takes 30 bytes of local header, 5 of name and 3 of content, which is 38, so the central directory starts at 76. Each central record takes 46 bytes plus the name, which is 51, and the end record takes 22, for a total of 200.

The CRC-32 lies 14 bytes into a local header and 16 bytes into a central record. The positions are therefore 14 and 52 for the local headers, and 92 and 143 for the central records. In little-endian order, the given value reads 78 56 34 12 and the computed one c2 41 24 35. I assert the size of 200 first, so a change in the layout fails clearly and substr never runs past the end. As a last check, unzip must reject the archive, which confirms that the stored value is truly wrong.

Small entries probably stay in the writer's buffer until Finish, so they say little about a header that has already gone to the file. The streaming test has the right material for that, namely 3145745 bytes cut into four uneven pieces. I put the loop over the cuts into a local lambda, write_pieces, so that a second entry, big-given.bin, receives exactly the same pieces, this time with its CRC-32 given at the start.

Under the present lines that archive holds 302 entries, and with big-given.bin it holds 303. The existing loop already compares the local and central CRC-32 of each entry with the checksum of its stored content, so it covers the new entry without change. The new entry sits at index 2, directly after big.bin, and I compare it with ZlibCrc(big) as well. The 300 small entries still follow, so they now also show that computing resumes after a given value.

The size cases go beside long.jpg, in the test that already checks declared sizes. With 3 declared and the CRC-32 of abc given, a Write of four bytes must throw a FailureError at once. With only two bytes written, EndEntry must throw, and I check that the failure's subject is the archive and that its message contains given-short.jpg. The existing cases for long.jpg and the others keep their checks as they are.

The remaining piece is the comment at the top, which describes how the tests use the writer. It should say what a given CRC-32 means, because a reader who meets a deliberately wrong value further down would otherwise take it for a mistake. I place the sentence after the remark about broken rules and exceptions, since a wrong given value raises no exception in the writer. Nothing in the writer itself has to change, as these tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * read the archive again, and zlib supplies expected CRC-32 values. Each test opens the descriptor
  * itself and hands it over with the path, which error messages must name. Entries are added whole
  * with AddEntry or streamed with BeginEntry, Write and EndEntry; Finish comes last, once. Several
- * tests break these rules and check which exception results.
+ * tests break these rules and check which exception results. A CRC-32 given to BeginEntry goes into
+ * the headers unchecked, even a wrong one; where none is given, the writer computes it.
  */
 #include "util/zip/writer.h"
 
@@ -58,13 +59,25 @@
 struct Written {
   std::string name;
   std::string content;
+  // Handed to BeginEntry when set; otherwise the writer computes the CRC-32.
+  std::optional<std::uint32_t> given_crc{};
 };
 
 void WriteArchive(const std::string& path, const std::vector<Written>& entries) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ZipWriter writer(fd, path);
-  for (const auto& entry : entries) writer.AddEntry(entry.name, entry.content);
+  for (const auto& entry : entries) {
+    if (!entry.given_crc) {
+      writer.AddEntry(entry.name, entry.content);
+      continue;
+    }
+    // AddEntry takes no CRC-32, so an entry that brings one is streamed.
+    writer.BeginEntry(entry.name, entry.content.size(), entry.given_crc);
+    if (!entry.content.empty())
+      writer.Write(std::span<const char>(entry.content.data(), entry.content.size()));
+    writer.EndEntry();
+  }
   writer.Finish();
   ::close(fd);
 }
@@ -187,6 +200,61 @@
             "0\n");
 }
 
+// An entry copied from a reader brings its CRC-32 along. When that value is right, nothing in the
+// archive may tell it from one that the writer computed.
+TEST(ZipWriter, AGivenCrcYieldsTheSameBytesAsAComputedOne) {
+  TempFolder dir;
+  // Both archives need the same time stamps, or their bytes could differ.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+  std::vector<Written> entries = {
+      {"page001.jpg", std::string(5000, 'x') + "tail"},
+      {"img/", ""},
+      {"img/표지.png", "\x89PNG\r\n\x1a\n"},
+      {"empty.txt", ""},
+  };
+  const std::string computed = dir / "computed.cbz";
+  WriteArchive(computed, entries);
+  for (Written& entry : entries) entry.given_crc = ZlibCrc(entry.content);
+  const std::string given = dir / "given.cbz";
+  WriteArchive(given, entries);
+  EXPECT_TRUE(ReadFile(given) == ReadFile(computed)) << "a given CRC-32 changed the archive";
+
+  // Equal bytes could still be wrong in the same way, so zlib's values are compared too.
+  const ParsedArchive parsed = ParseArchive(given);
+  ASSERT_EQ(parsed.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(parsed.entries[i].crc, *entries[i].given_crc);
+    EXPECT_EQ(parsed.entries[i].local_crc, *entries[i].given_crc);
+  }
+  EXPECT_EQ(IndependentReaderComplaints(given), std::vector<std::string>{});
+}
+
+// Only a wrong value shows that the writer stores what it is given and does not compute its own.
+TEST(ZipWriter, AGivenCrcIsWrittenUncheckedAndForItsEntryAlone) {
+  TempFolder dir;
+  const std::string archive = dir / "wrong.cbz";
+  constexpr std::uint32_t kWrongCrc = 0x12345678;
+  ASSERT_EQ(ZlibCrc("abc"), 0x352441C2u);
+  WriteArchive(archive, {{"a.bin", "abc", kWrongCrc}, {"b.bin", "abc"}});
+
+  // The raw bytes are read here, because ParseArchive fails the test on an inconsistent archive.
+  // Each local entry takes 30 + 5 + 3 = 38 bytes, so the directory starts at 76. Its two records
+  // take 46 + 5 = 51 bytes each and the end record 22, 200 in total.
+  const std::string bytes = ReadFile(archive);
+  ASSERT_EQ(bytes.size(), 200u);
+  // Both values as they are stored, in little-endian order.
+  const std::string given("\x78\x56\x34\x12", 4);
+  const std::string computed("\xc2\x41\x24\x35", 4);
+  // The CRC-32 lies 14 bytes into a local header and 16 bytes into a central one.
+  EXPECT_EQ(bytes.substr(14, 4), given);
+  EXPECT_EQ(bytes.substr(76 + 16, 4), given);
+  // b.bin was begun without a value and must not inherit the one of a.bin.
+  EXPECT_EQ(bytes.substr(38 + 14, 4), computed);
+  EXPECT_EQ(bytes.substr(76 + 51 + 16, 4), computed);
+  EXPECT_FALSE(UnzipTestPasses(archive));
+}
+
 TEST(ZipWriter, StreamsChunksOfAnySizeAcrossItsBuffer) {
   TempFolder dir;
   const std::string archive = dir / "chunks.cbz";
@@ -205,9 +273,17 @@
     // Five cuts make four pieces of 1, 1048579, 1048572 and 1048593 bytes, which add up to the
     // declared 3145745.
     const std::size_t cuts[] = {0, 1, 1 + (1 << 20) + 3, 2 * (1 << 20), big.size()};
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-      writer.Write(std::span<const char>(big.data() + cuts[i], cuts[i + 1] - cuts[i]));
-    }
+    const auto write_pieces = [&] {
+      for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        writer.Write(std::span<const char>(big.data() + cuts[i], cuts[i + 1] - cuts[i]));
+      }
+    };
+    write_pieces();
+    writer.EndEntry();
+    // The same pieces again, but with the CRC-32 known from the start. The small entries that
+    // follow need computed values again.
+    writer.BeginEntry("big-given.bin", big.size(), ZlibCrc(big));
+    write_pieces();
     writer.EndEntry();
     for (std::size_t i = 0; i < 300; ++i)
       writer.AddEntry(std::to_string(i) + "p", std::string(7000 + i, static_cast<char>('a' + i % 26)));
@@ -215,7 +291,7 @@
   }
   ::close(fd);
   const ParsedArchive parsed = ParseArchive(archive);
-  ASSERT_EQ(parsed.entries.size(), 302u);
+  ASSERT_EQ(parsed.entries.size(), 303u);
   for (const ParsedEntry& e : parsed.entries) {
     // For big.bin this shows that the local header, written out before the CRC-32 was known, was
     // filled in afterwards.
@@ -225,6 +301,9 @@
   // The values compared in the loop all come from the archive. This ties big.bin, entry 1, to the
   // source bytes, so content garbled before its CRC-32 was taken is noticed too.
   EXPECT_EQ(parsed.entries[1].crc, ZlibCrc(big));
+  // Entry 2 is big-given.bin, which must end up with the value it was given.
+  EXPECT_EQ(parsed.entries[2].name, "big-given.bin");
+  EXPECT_EQ(parsed.entries[2].crc, ZlibCrc(big));
   EXPECT_EQ(IndependentReaderComplaints(archive), std::vector<std::string>{});
 }
 
@@ -275,6 +354,25 @@
     // The fourth byte goes past the declared three, and Write itself must throw, without waiting
     // for EndEntry.
     EXPECT_THROW(writer.Write(std::span<const char>("abcd", 4)), FailureError);
+  }
+  // A given CRC-32 vouches for the content, not for the number of bytes that arrive, so the
+  // declared size is enforced for such entries too.
+  {
+    ZipWriter writer(fd, archive);
+    writer.BeginEntry("given-long.jpg", 3, ZlibCrc("abc"));
+    EXPECT_THROW(writer.Write(std::span<const char>("abcd", 4)), FailureError);
+  }
+  {
+    ZipWriter writer(fd, archive);
+    writer.BeginEntry("given-short.jpg", 3, ZlibCrc("abc"));
+    writer.Write(std::span<const char>("ab", 2));
+    try {
+      writer.EndEntry();
+      ADD_FAILURE() << "a short entry with a given CRC-32 was accepted";
+    } catch (const FailureError& error) {
+      EXPECT_EQ(error.failure().subject, archive) << error.what();
+      EXPECT_NE(std::string(error.what()).find("given-short.jpg"), std::string::npos) << error.what();
+    }
   }
   {
     ZipWriter writer(fd, archive);
